After a stack is reset, the procedure carries on as soon as the switch answers and its inventory is taken. Members that are still booting go unnoticed, so later steps can run against an incomplete stack and the operator is not told. When the stack's units were listed before the reset, check afterwards that the same unit numbers are listed again. Allow the missing ones about two more minutes, tell the operator which units are awaited and whether they came back, and then continue either way. A reset where every unit is already listed should report nothing new.

The rounds at the end of `ResetDevice` have one criterion for success. If `GatherInformation(OnProgress)` returns true, the loop breaks and the reset counts as done. That inventory comes over a single telnet session, so it shows that the switch answering the session is up again. It says nothing about whether the other units of a stack have rejoined.

This matters because the members of a stack probably do not all boot at the same speed. Any fixed allowance before the first connection attempt is a guess, and a slow unit can outlast it. The method then returns normally, the next step starts, and nothing on the operator's page shows that a unit is absent.

The information needed to notice this is already collected. On a stack, `SaveUnitCount` sends "show version " without a unit, which lists every unit, and stores the parsed rows in `UnitVersions`. Each row carries a unit number and a version. If I keep that list from before the reload and ask the same question after the inventory, the difference is exactly the set of units that have not come back.

I considered comparing counts, since `countStackUnits` already produces one. A count can only say that something is missing, while the operator needs to know which box to look at. `countStackUnits` also accepts any non-blank line without a version heading, a dashed rule or a "#". A console message printed by a freshly booted switch could therefore be counted as a unit and hide a missing one. `parseUnitVersions` takes only rows whose first word is a unit number, so it is the safer source.

The versions themselves must not take part in the comparison. The reset follows an image change, so a unit is expected to return with a different version. I match on `Unit` alone, and a unit that was "2 1.0" before and is "2 2.0" now counts as returned.

Take a stack listed as units 1, 2 and 3 before the reset, whose first answer afterwards holds only rows for 1 and 2. Under the present lines `GatherInformation` returns true, the loop breaks and unit 3 is never mentioned. Under the new lines the missing list is 3, the operator sees "Waiting for stack units to return: 3", and the question is repeated after ten seconds. If unit 3 is then listed, the operator sees "All units of the stack are back." and the method goes on.

If unit 3 never returns, the check runs once and then twelve more times with a ten-second pause before each repeat. That makes 120 seconds of pauses, plus the time the answers take. The last check reports "Stack units still missing after the reset: 3" and the procedure continues. I do not want to end the run here, because the present code would have continued too, and a dead member is something for the operator to judge.

When all units are listed at the first check, the only new activity is one "show version " exchange. No progress text appears, so the run log of a healthy stack reads as it does today. I report the awaited units only when the set changes. With units 2 and 3 missing, the operator sees "2, 3" once and then "3" when unit 2 arrives, instead of the same sentence every ten seconds. The raw answer goes to the trace at each unsuccessful check, which gives something to read if a unit is listed in an unexpected form.

The list from before the reset has to be copied at the start of `ResetDevice`. `UnitVersions` is a public member and the inventory may well refresh it, in which case comparing against the member afterwards would compare the new state with itself. An empty copy means there is nothing to compare with, as on a standalone switch or when the units were never listed, and the check returns without sending anything.

The flag for an expected loss of the connection needs some care. In the loop, `CanDisconnect` may still be true when the inventory succeeds. `Pause` ends the program on a closed connection unless a loss is expected, so leaving the flag true would let a dropped session pass through the ten-second pause, and the failure would surface only at the next send. I therefore set it to false before the check. The inventory has been taken by then, and today a lost connection becomes fatal at that same point. The assignment after the loop still has to cover the case where all five rounds fail.

The check belongs inside the success branch and not after the loop. When a round fails, the session is marked closed with `SetConnected(false)`, and sending a command after five such rounds would hit a dead connection. A fatal failure during the inventory can also have requested the end of the program, after which nothing more is sent to the switch. An empty answer would then look like a whole stack gone missing, so the check looks at `EndRequested()` before every question.

Both places that need the table should ask for it in the same way, so I put the exchange into one small helper that clears `Received`, sends "show version " with the `kPromptPolls` budget and returns the answer. `SaveUnitCount` then reports, counts and parses that returned answer. The command and the progress text stay as they are, and so do the count and the stored list. The helpers can live in the unnamed namespace, because everything they use on `TTelnetOperations` is public, so no declaration elsewhere has to change. The search for a unit number uses `std::any_of`, so I include `<algorithm>` directly.

One limit is that a stack which renumbers its units during the reload would have the old number reported as missing, even with the same number of boxes present. I accept that, because the report names the unit numbers and the run goes on regardless. A number that was not listed before is ignored, since the question is only whether the known units are back.

A test with a simulated stack should cover four cases. With all units present at once, one extra "show version " is sent and no new progress text appears. With one unit late by a check or two, the awaited number is reported once and the return is reported afterwards. With one unit gone for good, the final report names it and `ResetDevice` still returns. With an empty unit list, no additional command is sent. It is also worth asserting that a changed version on a returned unit does not count as missing.

@@ -5,7 +5,9 @@
  * keep them. The TTelnetOperations methods send those commands over Telnet. Most of these methods
  * clear Telnet->Received before and after, so each one reads only its own answer. ResetDevice sets
  * ResetStarted and CanDisconnect so that the expected loss of the connection is not fatal, then
- * reconnects, logs in and takes the inventory again, up to five rounds.
+ * reconnects, logs in and takes the inventory again, up to five rounds. When the units of a stack
+ * were listed before the reset, it then waits a limited time until the same units are listed again
+ * and reports the ones that are missing.
  */
 #include "upgrade/upgrade_settings.h"
 
@@ -14,6 +16,7 @@
 #include "platform/TextLines.h"
 #include "upgrade/upgrade_device.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +24,10 @@
 // %1 is the slot number that bootOtherImageCommand fills in.
 const QString kBootCommand = QStringLiteral("boot system image-%1\n");
 const QString kTableRule = QStringLiteral(" ---------");
+// After a reset the stack is asked for its units once, and again up to this many times while some
+// are missing, with this pause in milliseconds before each repeat: two minutes of pauses in all.
+constexpr int kUnitRechecks = 12;
+constexpr int kUnitRecheckPause = 10000;
 
 // The row after the dashed line at index rule: its first column, when the row has one that
 // ends in a run of three blanks after its fifth character, and whether it was learned by DHCP.
@@ -52,6 +59,74 @@
 {
     value.insert(std::max<qsizetype>(value.indexOf(u'/'), 0), u' ');
     return value;
+}
+
+// The answer to "show version " without a unit, which lists every unit of the stack. It is still
+// in Received afterwards; the caller clears it.
+QStringList askStackVersions(TTelnet &telnet)
+{
+    telnet.ClearReceived();
+    telnet.SendLineWaitForPrompt(QStringLiteral("show version \n"), kPromptPolls);
+    return telnet.Received;
+}
+
+// The numbers of the units in before that now does not list, in the order of before. Only the
+// numbers are compared: after an image change a unit comes back with another version.
+QList<int> missingUnits(const QList<TUnitVersion> &before, const QList<TUnitVersion> &now)
+{
+    QList<int> missing;
+    for (const TUnitVersion &unit : before) {
+        const bool listed = std::any_of(now.begin(), now.end(), [&unit](const TUnitVersion &other) {
+            return other.Unit == unit.Unit;
+        });
+        if (!listed)
+            missing << unit.Unit;
+    }
+    return missing;
+}
+
+// The unit numbers as the reports name them, for example "2, 3".
+QString unitNumbers(const QList<int> &units)
+{
+    QStringList numbers;
+    for (const int unit : units)
+        numbers << QString::number(unit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Waits until the stack lists every unit of before again, or until the rechecks are used up; the
+// procedure goes on in both cases. Nothing is reported when no unit is missing at the first check.
+void awaitStackUnits(TTelnetOperations &operations, const QList<TUnitVersion> &before,
+                     const TProgressEvent &OnProgress)
+{
+    // Without a list from before the reset there is nothing to compare with.
+    if (before.isEmpty())
+        return;
+    QList<int> reported;
+    // Once the end is requested nothing more is sent, and an empty answer would make every unit
+    // look missing.
+    for (int recheck = 0; !operations.EndRequested(); ++recheck) {
+        const QStringList answer = askStackVersions(*operations.Telnet);
+        operations.Telnet->ClearReceived();
+        const QList<int> missing = missingUnits(before, parseUnitVersions(answer));
+        if (missing.isEmpty()) {
+            if (!reported.isEmpty())
+                OnProgress(&operations, QStringLiteral("All units of the stack are back."));
+            return;
+        }
+        const QString numbers = unitNumbers(missing);
+        operations.Trace(QStringLiteral("Trace: missing stack units ") + numbers, Platform::linesText(answer));
+        if (recheck == kUnitRechecks) {
+            OnProgress(&operations, QStringLiteral("Stack units still missing after the reset: ") + numbers);
+            return;
+        }
+        // The operator is told again only when the set of missing units has changed.
+        if (missing != reported) {
+            OnProgress(&operations, QStringLiteral("Waiting for stack units to return: ") + numbers);
+            reported = missing;
+        }
+        operations.Pause(kUnitRecheckPause);
+    }
 }
 
 } // namespace
@@ -147,11 +222,11 @@
     // for DHCP after the reset. For example, a stack of 3 with DHCP gives "3,".
     QString contact = QStringLiteral("0");
     if (IsStack) {
-        // Without a unit: the answer lists every unit of the stack.
-        Telnet->SendLineWaitForPrompt(QStringLiteral("show version \n"), kPromptPolls);
-        OnProgress(this, Platform::linesText(Telnet->Received));
-        count = countStackUnits(Telnet->Received);
-        UnitVersions = parseUnitVersions(Telnet->Received);
+        const QStringList answer = askStackVersions(*Telnet);
+        OnProgress(this, Platform::linesText(answer));
+        count = countStackUnits(answer);
+        // ResetDevice also uses this list, to tell which units have not come back.
+        UnitVersions = parseUnitVersions(answer);
         contact = QString::number(count);
     }
     if (DhcpAfterReset)
@@ -259,6 +334,9 @@
     // GatherInformation from saving the images again or ending on a device missing from the table.
     Telnet->CanDisconnect = true;
     ResetStarted = true;
+    // Copied now, because the member may be filled anew before the units are compared. The list is
+    // empty when the units were never listed, as on a standalone switch.
+    const QList<TUnitVersion> unitsBefore = UnitVersions;
     // Allows up to about five minutes to reach the switch before the reload is sent.
     if (WaitForDevice(300)) {
         OnProgress(this, QStringLiteral("Resetting the device...."));
@@ -304,8 +382,13 @@
                 Trace(QStringLiteral("Device was not found , Smth is wied....will try again!!!"), QStringLiteral("---------"));
             }
         }
-        if (GatherInformation(OnProgress))
+        if (GatherInformation(OnProgress)) {
+            // The switch that answers is back, so a lost connection is fatal again from here on,
+            // also during the wait for the other units of a stack.
+            Telnet->CanDisconnect = false;
+            awaitStackUnits(*this, unitsBefore, OnProgress);
             break;
+        }
         Telnet->CanDisconnect = true;
         // Marking the session closed makes the next round connect anew.
         Telnet->SetConnected(false);
